When `~/.xscreensaver` already lists lumenveil but the user has switched the entry off with a leading "-", `--register-xscreensaver` only says that the program is already listed and that nothing changed. That reads like success, yet XScreenSaver will not show Lumenveil, and the user gets no hint why. The message should say when the listing is switched off and how to switch it on again. The file itself must stay untouched in that case, and the call should still succeed. If any lumenveil entry is on, the message should stay as it is today.

In the programs resource, a hack may start with "-" to mark it as off. `registerInFile` asks `listsProgram` whether lumenveil is there, and on a yes it sets a fixed message and returns true. `listsProgram` answers with a single bool: it returns true at the first hack whose `programOf` result equals the program. The "-" plays no part in that answer, so an entry that is off and an entry that is on lead to the same text.

Take a file whose value holds `- "Lumenveil" lumenveil -root \n`. Assuming `programOf` skips the "-", which its use for matching listed hacks suggests, the present lines give "already lists lumenveil among its programs; nothing changed". Every word of that is true, but it leaves out the one fact that the user needs. With the new lines, the same file gives "already lists lumenveil among its programs, but switched off by a leading "-": remove the "-" to let XScreenSaver show it; nothing changed". Without the "-", both versions give the short text.

I considered removing the "-" automatically, since the user did ask to register the program. I decided against it, because the "-" is a choice that someone made in their own settings, and the present branch promises that nothing changes for a listed program. Returning false would also be wrong: the program is listed, and a caller would probably turn false into a failing exit code. A more informative message, with the result still true, solves the problem without changing what the call does.

`listsProgram` itself should keep its meaning. It is declared for other files, and its tests expect a plain answer to whether the program is listed. If it returned false for an entry that is off, `registerInFile` would go on and add a second lumenveil entry beside the first, which is worse than a vague message. So the question of on or off needs a function of its own, and that function can stay local to this file.

Both questions need the same preparation: find the resource, join its continued lines and split the value at the two characters backslash and n. I don't want that loop twice, so it becomes `hacksOf`, which returns the hacks as written. `listsProgram` then only compares names. The splitting keeps its bounds, including the possibly empty piece after the last separator, so `listsProgram` sees the same pieces in the same order as before. A text without the resource yields an empty vector, and the answer for it is still false. The helpers sit in an unnamed namespace right where the loop already is, which keeps the joining code in place, and the overview comment has to name `hacksOf` as the function that joins the value.

A file can list lumenveil more than once, for example an old entry that is off and a newer one that is on. In that case XScreenSaver can show it, so the hint would mislead. `onlySwitchedOff` therefore returns false as soon as it meets a matching hack that is on, and returns true only when at least one hack matched and all the matching ones are off. Other programs with a "-" are skipped before the check, so a disabled maze has no influence on the answer.

`switchedOff` looks at the first byte that is not a space or tab. The blanks before an entry therefore don't matter, and the "-" of `-root` or a dash inside a quoted name is not mistaken for the mark. An empty or blank piece counts as not switched off, which is harmless, because it doesn't match lumenveil anyway.

A test should register into a file with only a disabled lumenveil entry and check three things: the call returns true, the bytes of the file are unchanged, and the message contains "switched off". A second case with one entry off and one on should expect the message without that phrase. A third, with a disabled maze beside an enabled lumenveil, should expect the same short message. The existing `listsProgram` checks should hold as they are, and they guard the move of the loop into `hacksOf`.

@@ -1,8 +1,9 @@
 /*
  * Edits XScreenSaver resource text as byte ranges: linesOf splits it into lines, findResource
  * finds the programs resource and the backslash-continued lines after it, and the other helpers
- * read or extend that span while leaving every other byte as it was. listsProgram joins the
- * continued value and compares each hack's program name with the one asked for. withProgramEntry
+ * read or extend that span while leaving every other byte as it was. hacksOf joins the continued
+ * value and splits it into its hacks; listsProgram compares each hack's program name with the one
+ * asked for, and onlySwitchedOff tells whether the hacks that match are all off. withProgramEntry
  * inserts an entry at the value's end, or appends a whole resource seeded from the system list.
  * registerInFile chains stat, readWhole, listsProgram, withProgramEntry and writeWhole, writing a
  * .bak copy before the new text. registerWithXScreenSaver chooses the command and the
@@ -123,10 +124,14 @@
   return "  \"Lumenveil\"  " + command + " -root \\n";
 }
 
-bool listsProgram(const std::string &text, const std::string &program) {
+namespace {
+
+// The hacks of the programs resource as they are written, "-" and blanks included, without their
+// separators; none when the text has no such resource.
+std::vector<std::string> hacksOf(const std::string &text) {
   const std::vector<Line> lines = linesOf(text);
   size_t first = 0, last = 0;
-  if (!findResource(text, lines, "programs", first, last)) return false;
+  if (!findResource(text, lines, "programs", first, last)) return {};
   std::string value;
   // The first line gives only what follows its first colon and each continuing line drops its
   // trailing backslash, so value holds the hacks joined end to end.
@@ -136,13 +141,39 @@
     if (continues(text, lines[i])) line.pop_back();
     value += line;
   }
+  std::vector<std::string> hacks;
   // The hacks are separated by the two characters \n.
   for (size_t at = 0; at <= value.size();) {
     size_t end = value.find("\\n", at);
     if (end == std::string::npos) end = value.size();
-    if (programOf(value.substr(at, end - at)) == program) return true;
+    hacks.push_back(value.substr(at, end - at));
     at = end + 2;
   }
+  return hacks;
+}
+
+// A hack is off when "-" is its first byte past the blanks; the "-" of "-root" does not count.
+bool switchedOff(const std::string &hack) {
+  const size_t at = hack.find_first_not_of(" \t");
+  return at != std::string::npos && hack[at] == '-';
+}
+
+// Whether `program` is listed and all of its hacks are off; a single one that is on gives false.
+bool onlySwitchedOff(const std::string &text, const std::string &program) {
+  bool listed = false;
+  for (const std::string &hack : hacksOf(text)) {
+    if (programOf(hack) != program) continue;
+    if (!switchedOff(hack)) return false;
+    listed = true;
+  }
+  return listed;
+}
+
+} // namespace
+
+bool listsProgram(const std::string &text, const std::string &program) {
+  for (const std::string &hack : hacksOf(text))
+    if (programOf(hack) == program) return true;
   return false;
 }
 
@@ -231,7 +262,11 @@
   }
   // Already listed: true with nothing written, so registering twice adds the entry once.
   if (exists && listsProgram(old, "lumenveil")) {
-    message = path + " already lists lumenveil among its programs; nothing changed";
+    message = path + " already lists lumenveil among its programs";
+    // The "-" is the user's own choice, so it is reported and left in place.
+    if (onlySwitchedOff(old, "lumenveil"))
+      message += ", but switched off by a leading \"-\": remove the \"-\" to let XScreenSaver show it";
+    message += "; nothing changed";
     return true;
   }
   std::string text = old;
